The dump writer's tests send sections and fields to it only one call at a time. The writer can also take a run of checked text lines at once, and no test covers that. Please pin the dump for such runs byte for byte: short runs mixed with single fields over two voice tracks, and one run longer than the writer's buffer, so that lost or reordered lines show up.

DumpWriter overrides onLines, and its contract is that the lines go into the dump as they stand. The table in the Lines test compares whole dumps, but no case in it calls onLines. The neighbouring case expects a text such as "[Track01]\n[A B]\nk=a = [b] c\n", which is built from single section and field events. If onLines dropped a line, added a newline or failed to count a section line for the track, these tests would still pass.

The first addition belongs in that table, because it has the same shape as its neighbours: a list of events and the exact text. Track 0 gets the run "[A]\nk=v\n[B]\nempty=\n" with an empty section name, since no section is open before its first line. A second run, "x==\r\n", follows with "B" as the open section, and then a single onField for "last". That mix is realistic, because ViewHooks says that a track's last line without its newline comes singly. The expected text for the track is the two runs unchanged, then "last=1\n". A run that gained or lost a newline would show up at one of those two joins.

Track 1 in the same case gets only "[C]\n". A voice track that ends without a section throws NoText, so this track checks that a section line inside a run satisfies the rule without any onBeginSection call. If it did not, dump would append "<throws NoText>" and the comparison would fail. The blank line between the tracks, and its absence after the second one, are part of the expected text too.

Short runs probably never leave the writer's buffer before the flush, so they say nothing about a run that has to be split. The second addition is therefore a test of its own, which builds its text in a loop instead of holding it as a literal. kBufferSize is 64 * 1024, and the loop goes on until the text exceeds twice that, which is 131072 bytes. The track heading goes into the buffer first, so the run does not start on a block boundary, and a single field follows it. The result must be "[Track01]\n", the run, then "last=1\n". Numbered keys make each field line different, so a repeated or swapped block cannot go unnoticed.

I could also record the size of each write to the sink, but that would tie the test to how the writer divides its blocks, while the dump's content is what matters here. The long comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of more than 128 KiB on a failure. A separate EXPECT_EQ on the sizes still gives a useful number. Nothing in the writer has to change, and the existing cases keep their events and expected texts.

@@ -116,6 +116,24 @@
              w.onEndFile();
          },
          "[Track01]\n[A B]\nk=a = [b] c\nempty=\n[[B]\n K ==\r\n"},
+        {"runs of lines as they stand",
+         [](Trillo::DumpWriter& w) {
+             w.onHeader(2, 480);
+             w.onBeginTrack(0);
+             w.onLines(0, "", "[A]\nk=v\n[B]\nempty=\n");
+             w.onLines(0, "B", "x==\r\n");
+             // A track's last line can come singly after its runs.
+             w.onField(0, "B", "last", "1");
+             w.onEndSection(0, "B");
+             w.onEndTrack(0);
+             // A section line inside a run is section enough for the track: no NoText.
+             w.onBeginTrack(1);
+             w.onLines(1, "", "[C]\n");
+             w.onEndSection(1, "C");
+             w.onEndTrack(1);
+             w.onEndFile();
+         },
+         "[Track01]\n[A]\nk=v\n[B]\nempty=\nx==\r\nlast=1\n\n[Track02]\n[C]\n"},
         {"a voice track without a section",
          [](Trillo::DumpWriter& w) {
              w.onHeader(2, 480);
@@ -130,6 +148,26 @@
          "[Track01]\n[S]\n\n[Track02]\n<throws NoText>"},
     };
     for (const Case& c : cases) EXPECT_EQ(dump(c.events), c.out) << c.name;
+}
+
+// A run of lines that the buffer cannot hold comes out whole and in its place.
+TEST(DumpWriter, ARunOfLinesLongerThanTheBuffer) {
+    std::string lines = "[S]\n";
+    for (int i = 0; lines.size() <= 2 * Trillo::DumpWriter::kBufferSize; ++i) {
+        lines += "key" + std::to_string(i) + "=value\n";
+    }
+    const std::string out = dump([&lines](Trillo::DumpWriter& w) {
+        w.onHeader(1, 480);
+        w.onBeginTrack(0);
+        w.onLines(0, "", lines);
+        w.onField(0, "S", "last", "1");
+        w.onEndSection(0, "S");
+        w.onEndTrack(0);
+        w.onEndFile();
+    });
+    const std::string expected = "[Track01]\n" + lines + "last=1\n";
+    EXPECT_EQ(out.size(), expected.size());
+    EXPECT_TRUE(out == expected); // not EXPECT_EQ, which would print both texts
 }
 
 // The writer's buffer goes out on flush, and a failing sink throws there.
